The rules for matching interface strings and languages are written out several times. The case-insensitive id comparison stands in both the const and the non-const lookup, and so does the step from a string to its texts. The two conversions between language code and language name each spell out the same sequence of blank, custom, known and fallback. Copies like these can drift apart when one is changed. Please restructure this so that each of these rules is stated once and the case difference between codes and names is easy to see. Results must stay the same for all callers.

The two `getMapping` overloads contain the same body. Both call `mMappings.findFirst` with a lambda that compares `mapping.getId()` with the requested id through `vellumry::equalsIgnoreCase`. The only difference is that one overload is const. If somebody changes how ids are matched and touches only one of them, a read through a const table and a write through a mutable one can find different strings for the same id. Nothing in the code would warn about that.

The two `getTranslations` overloads repeat themselves in the same way. Each calls `getMapping`, tests the result for null, and returns either the address of its translations or `nullptr`. This copy is less dangerous, because the logic is only a null check, but it has the same cause: the const and the non-const path are written out separately.

The language conversions are the more interesting case. `getLanguageCodeFromName` answers "en" for a blank name, then "custom" for the name "Custom", then the code of a known language with that name, and finally "en". `getLanguageNameFromCode` goes through the same four steps in the other direction and answers "English" or "Custom" where the first answers "en" or "custom". The order is identical, but a reader has to compare the two bodies to discover that, because one uses `std::find_if` and the other uses `getString` with `value_or`.

There is one deliberate difference between the two directions. Names are compared ignoring case, while codes are compared exactly. At present this difference is explained by a comment in the middle of `getLanguageNameFromCode`, and it is expressed by `==` in one function and `equalsIgnoreCase` in the other. A well-meant cleanup could easily make both comparisons the same and change results. I want the two rules to stand next to each other as data.

For the id lookup I use a small function template, `findMapping`, which takes the list by reference. When a const member function passes `mMappings`, the template parameter is deduced as a const list, so `findFirst` returns a pointer to const. A non-const member function gets a mutable pointer. The return type `auto*` carries the constness through, so both overloads become a single call and the comparison exists once.

The obvious alternative is to let the non-const overload call the const one and remove the const with `const_cast`. The list class already does that inside its own `findFirst`, so a second cast in this class would only repeat the trick one level higher. The template needs no cast, and the compiler still rejects any attempt to get a mutable string out of a const table. `translationsOf` follows the same pattern for the step from a string to its texts.

The four separate constants for the custom and fallback languages become two pairs of the type `CodeAndName`, called `kCustom` and `kFallback`. The code and the name of each language belong together, and the conversions always need one half of a pair to match against or to answer with. The string values themselves do not change.

A second small struct, `LanguageSide`, describes one half of a language: which member of a pair to read, which getter of `ALCTranslation` to call, and how to compare. `kCodeSide` combines the code with `equalsExactly`, and `kNameSide` combines the name with `vellumry::equalsIgnoreCase`. `convertLanguage` then runs the four steps once, with a `from` side to match and a `to` side to answer. I considered a boolean parameter for the direction, but that would put a branch at almost every step and hide the case rule again.

The name "FRENCH" is a useful example when the known languages hold the code "fr" with the name "French". Today it is not blank and does not equal "Custom", so `std::find_if` finds the entry ignoring case and the answer is "fr". With `convertLanguage` the same tests run in the same order through `kNameSide`, and the `to` side reads `getLanguage()`, so the answer is again "fr". An unknown name such as "Klingon" reaches the end of the list and gives "en" in both cases.

The input "Custom" shows why the case rule matters. Passed as a name, it gives "custom" before and after. Passed as a code, it is not equal to "custom" today, so it goes on to `getString`, and without a known language under exactly that code the answer is "English". In the new code `equalsExactly` also rejects it against `kCustom`, the search finds nothing, and the answer is still "English". With `equalsIgnoreCase` on the code side, the result would wrongly become "Custom".

Replacing `getString` with a search needs some care. The translations class promises that languages are compared exactly and that a lookup answers the first entry of that language. `std::find_if` with `equalsExactly` on `getLanguage()` gives the same entry, since it also stops at the first match. A known language stored with an empty name still converts to an empty string, because the fallback is used only when no entry is found. Today that holds because `value_or` replaces a missing optional and leaves an empty text alone.

The lifetimes are also safe. The lambda in `convertLanguage` captures the given view by value and the `from` side by reference, and it is used only within that call. The getters return references to strings owned by the known languages, and the function returns `std::string` by value, so the caller receives its own copy as it does now. The search calls the comparison through a function pointer, which should hardly matter for a list of languages that is probably short.

All member functions keep their signatures, so callers should not notice anything. Callers that create strings through `getOrAdd` or read texts by id still depend on the case-insensitive match, and the lambda in `findMapping` keeps that comparison exactly. The header needs no change, because the new helpers are internal to the unnamed namespace. The comment at the top of the file gains a sentence saying where the matching rules are, so that the next person looks there first.

A test should pin the asymmetry directly: "CUSTOM" as a name gives "custom", while "Custom" as a code with no such known language gives "English". It should also cover a blank input in both directions, a known language stored under the name "Custom" with another code, which must not change the answer for that name, and a known language with an empty name. For the id lookup, one id in a different case, asked through a const and a non-const reference to the same table, should return the same address.

@@ -3,7 +3,8 @@
  * getMapping finds the string by id, then its ALCTranslations finds the text by language, and a
  * miss at either step comes back as none. The known languages live in a separate mapping,
  * mLanguages, which the code and name conversions read and the operations that run over the table
- * leave alone.
+ * leave alone. How ids and known languages are matched is written once, in the unnamed namespace
+ * below.
  */
 #include "common/config/ALCTranslationMappings.h"
 
@@ -15,15 +16,75 @@
 namespace {
 
 constexpr std::string_view kLanguageIdPrefix = "Language_";
-constexpr std::string_view kCustomCode = "custom";
-constexpr std::string_view kCustomName = "Custom";
-constexpr std::string_view kFallbackCode = "en";
-constexpr std::string_view kFallbackName = "English";
+
+// A language code with the name that belongs to it.
+struct CodeAndName {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Always called by this name, whatever the known languages say.
+constexpr CodeAndName kCustom{"custom", "Custom"};
+// The answer for a blank code or name, and for one that no known language has.
+constexpr CodeAndName kFallback{"en", "English"};
 
 std::string languageId(std::string_view code) {
     std::string id(kLanguageIdPrefix);
     id += code;
     return id;
+}
+
+// The first string with the id, ignoring case, or nullptr. A const list gives a const string, any
+// other list one that can be changed.
+template <typename Mappings>
+auto* findMapping(Mappings& mappings, std::string_view id) {
+    return mappings.findFirst(
+        [id](const ALCTranslationMapping& mapping) { return vellumry::equalsIgnoreCase(mapping.getId(), id); });
+}
+
+// The texts of a string that may be missing; as const as the string is.
+template <typename Mapping>
+auto* translationsOf(Mapping* mapping) {
+    return mapping != nullptr ? &mapping->getTranslations() : nullptr;
+}
+
+// One side of a language, its code or its name: where it is read from, in a fixed pair and in a
+// known language, and how a given value is compared with it.
+struct LanguageSide {
+    std::string_view CodeAndName::*fixed;
+    const std::string& (ALCTranslation::*known)() const;
+    bool (*matches)(std::string_view, std::string_view);
+};
+
+bool equalsExactly(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// Codes are compared exactly, names ignoring case: "Custom" passed as a code is not the custom
+// language and goes on to the known languages.
+constexpr LanguageSide kCodeSide{&CodeAndName::code, &ALCTranslation::getLanguage, &equalsExactly};
+constexpr LanguageSide kNameSide{&CodeAndName::name, &ALCTranslation::getText, &vellumry::equalsIgnoreCase};
+
+// Finds the language whose `from` side matches the given value and answers its `to` side. Both
+// directions take the same steps: blank, custom, known languages, fallback.
+std::string convertLanguage(const ALCTranslations& languages, std::string_view given, const LanguageSide& from,
+                            const LanguageSide& to) {
+    if (ALCStringUtils::isBlank(given)) {
+        return std::string(kFallback.*(to.fixed));
+    }
+    // Tested before the known languages, so a language stored under the name "Custom" cannot
+    // change the answer.
+    if (from.matches(given, kCustom.*(from.fixed))) {
+        return std::string(kCustom.*(to.fixed));
+    }
+    const auto matches = [given, &from](const ALCTranslation& language) {
+        return from.matches((language.*(from.known))(), given);
+    };
+    const auto found = std::find_if(languages.begin(), languages.end(), matches);
+    if (found == languages.end()) {
+        return std::string(kFallback.*(to.fixed));
+    }
+    return ((*found).*(to.known))();
 }
 
 } // namespace
@@ -40,13 +101,11 @@
 }
 
 ALCTranslations* ALCTranslationMappings::getTranslations(std::string_view id) {
-    ALCTranslationMapping* mapping = getMapping(id);
-    return mapping != nullptr ? &mapping->getTranslations() : nullptr;
+    return translationsOf(getMapping(id));
 }
 
 const ALCTranslations* ALCTranslationMappings::getTranslations(std::string_view id) const {
-    const ALCTranslationMapping* mapping = getMapping(id);
-    return mapping != nullptr ? &mapping->getTranslations() : nullptr;
+    return translationsOf(getMapping(id));
 }
 
 std::optional<std::string> ALCTranslationMappings::getTranslatedString(std::string_view id) const {
@@ -67,13 +126,11 @@
 }
 
 ALCTranslationMapping* ALCTranslationMappings::getMapping(std::string_view id) {
-    return mMappings.findFirst(
-        [id](const ALCTranslationMapping& mapping) { return vellumry::equalsIgnoreCase(mapping.getId(), id); });
+    return findMapping(mMappings, id);
 }
 
 const ALCTranslationMapping* ALCTranslationMappings::getMapping(std::string_view id) const {
-    return mMappings.findFirst(
-        [id](const ALCTranslationMapping& mapping) { return vellumry::equalsIgnoreCase(mapping.getId(), id); });
+    return findMapping(mMappings, id);
 }
 
 ALCTranslationMapping& ALCTranslationMappings::getOrAdd(std::string_view id) {
@@ -86,31 +143,11 @@
 }
 
 std::string ALCTranslationMappings::getLanguageCodeFromName(std::string_view name) const {
-    if (ALCStringUtils::isBlank(name)) {
-        return std::string(kFallbackCode);
-    }
-    // Tested before the known languages, so a language stored under the name "Custom" cannot
-    // change the answer.
-    if (vellumry::equalsIgnoreCase(name, kCustomName)) {
-        return std::string(kCustomCode);
-    }
-    const ALCTranslations& languages = getLanguages();
-    const auto found = std::find_if(languages.begin(), languages.end(), [name](const ALCTranslation& language) {
-        return vellumry::equalsIgnoreCase(language.getText(), name);
-    });
-    return found != languages.end() ? found->getLanguage() : std::string(kFallbackCode);
+    return convertLanguage(getLanguages(), name, kNameSide, kCodeSide);
 }
 
 std::string ALCTranslationMappings::getLanguageNameFromCode(std::string_view code) const {
-    if (ALCStringUtils::isBlank(code)) {
-        return std::string(kFallbackName);
-    }
-    // Unlike the name, the code is compared exactly: "Custom" passed as a code goes on to the
-    // known languages.
-    if (code == kCustomCode) {
-        return std::string(kCustomName);
-    }
-    return getLanguages().getString(code).value_or(std::string(kFallbackName));
+    return convertLanguage(getLanguages(), code, kCodeSide, kNameSide);
 }
 
 std::vector<std::string> ALCTranslationMappings::getLinesForWritingStringsToFile() const {
